The native HDR tests do not check which display switchingHDR() lists. The cancelled-switch test only counts one entry, so a switch recorded under the wrong display would still pass. The tests should confirm that display 1 itself is listed there. They should also confirm that a refused second request leaves the running switch listed beside the switch of display 3, and that cancelling one display's switch leaves another display's switch running to its normal end. Finally, a switch the platform rejects should free its display, so that asking again works. These mistakes would block or unblock the wrong display.

The object under test keeps a set of keys for the displays whose HDR switch is still running, and switchingHDR() returns it. In the cancellation test, the check at 300 ms is that the set's size is 1. That proves something is listed, but not that the entry belongs to display 1. The set is keyed by display for a reason, so the tests should ask about a display and not just about a number.

Take that check with concrete values. Display 1 is asked to switch with a delay of 600 ms, and time moves to 300 ms. If the set held the key of display 3 by mistake, its size would still be 1 and the present line would pass. With an additional check that the key of display 1 is in the set, the same mistake fails at that point. A correct set passes both checks, so I keep the size check and put the new one next to it.

To ask this question briefly I want a small helper on HdrRig, switching(id), which looks up the listed display and tests whether its key is in the set. I could write the key comparison out in each test, but it would be repeated many times and would bury the intent. Comparing whole sets is another option, but it makes a test name both displays even when it only cares about one. The helper returns a plain bool, so it works with EXPECT_TRUE and EXPECT_FALSE. The header comment already explains switchingHDR(), so it should mention the helper as well.

The test with a refused second request is where identity matters most. At 160 ms it checks the refusal text and that the first switch has no outcome yet. A plausible mistake is that the refused call removes the display's key on its way out, although the key belongs to the first call. The first switch would carry on and still finish at 600 ms, so its message and end time would not reveal this. Checking at 160 ms that displays 1 and 3 are both listed, and that the set has exactly two entries, does reveal it.

The same test can also pin down that the two switches end separately. Display 3 is asked at 150 ms and its change shows 300 ms later, which is 450 ms. ImageAdjustments has a confirmation interval of 150 ms, so its checks fall at 300 and 450 ms, and the second one finds the change. I stop at 460 ms, expect an end time of 450 ms, and expect display 3 to be gone from the set while display 1 is still in it. The existing advance of 1000 ms then runs from 460 ms, which is still well past 600 ms, so the checks after it keep their meaning.

I also want the number of hdrSetEnabled calls there to be exactly 2. Two displays legitimately switch, and the refused request must not reach the platform. If it did, the count would be 3. The rig already counts these calls, so this needs no new support.

Cancellation needs a case with two displays, because with a single one, clearing the whole set looks the same as removing one key. I give displays 1 and 3 the same 600 ms delay, start both at 0 ms and cancel the switch of display 1 at 300 ms. Running the scheduler until idle does not move time, so the cancelled switch should end at 300 ms with the cancellation message. Display 3 must still be listed with no outcome at that moment, and then succeed at 600 ms. If cancelling cleared everything, the check on display 3 at 300 ms would fail.

The last case is a platform rejection. The simulated world can inject a failure for the nth call only, counted from when the rule is added, so I reject just the first hdrSetEnabled with error 1004. After that rejection, display 1 must no longer be listed. If its key were left behind, the second request would probably be turned away as already in progress, and the user could not retry.

For the retry I use a switch delay of 100 ms instead of an immediate change. The second request is then still waiting after its first turn, so the test can see display 1 listed again and the call count at 2. The next confirmation falls at 150 ms, where the request should succeed and the display should leave the set. With no delay, the retry would finish within one turn and the listed state in between could not be observed.

All of this stays on virtual time, so the expected moments are exact and need no tolerance. The helper reads the display list while switches run. That adds read calls to the world's log, but the counter only counts entries that start with hdrSetEnabled, so the expected counts are unaffected. One assumption remains: the set probably stores the key exactly as the listed display carries it, since the header declares it as a set of QString and OvraDisplay has a QString key.

@@ -5,6 +5,8 @@
  * awaits setHDR and records both the outcome message ("" on success, otherwise the exception text)
  * and the virtual time it ended. Tests advance virtual time, then check the outcome, the number of
  * hdrSetEnabled calls and switchingHDR(). switchingHDR() must be empty once no switch is running.
+ * switching(id) tells whether it holds the key of one display, so that tests with several switches
+ * can tell them apart.
  */
 #include "picture/image_adjustments.h"
 #include "picture/native_hdr.h"
@@ -113,6 +115,8 @@
         };
         return {async::spawn(std::move(body)), outcome};
     }
+    // Whether the display's own key is among those being switched.
+    bool switching(DisplayID id) { return images->switchingHDR().count(listed(id).key) != 0; }
     std::size_t switchCalls()
     {
         std::size_t n = 0;
@@ -211,6 +215,17 @@
     EXPECT_EQ(second.outcome->message, "An HDR mode change is in progress.");
     // The first switch, due at 600 ms, has not ended by 160 ms.
     EXPECT_FALSE(first.outcome->message);
+    // The refusal leaves the first switch listed, next to the one of display 3.
+    EXPECT_EQ(second.outcome->at, 150ms);
+    EXPECT_TRUE(rig.switching(1));
+    EXPECT_TRUE(rig.switching(3));
+    EXPECT_EQ(rig.images->switchingHDR().size(), 2u);
+    EXPECT_EQ(rig.switchCalls(), 2u);
+    // Display 3, asked at 150 ms, shows its switch at 450 ms, while display 1 is still checking.
+    rig.scheduler.advance(300ms);
+    EXPECT_EQ(other.outcome->at, 450ms);
+    EXPECT_FALSE(rig.switching(3));
+    EXPECT_TRUE(rig.switching(1));
     // Another display switches meanwhile.
     rig.scheduler.advance(1000ms);
     EXPECT_EQ(first.outcome->message, "");
@@ -227,6 +242,7 @@
     // At 300 ms the switch is still checking, so display 1 is listed as switching.
     rig.scheduler.advance(300ms);
     EXPECT_EQ(rig.images->switchingHDR().size(), 1u);
+    EXPECT_TRUE(rig.switching(1));
     run.task.cancel();
     rig.scheduler.runUntilIdle();
     EXPECT_EQ(run.outcome->message, kCancelled);
@@ -249,6 +265,50 @@
     rig.scheduler.advance(4000ms);
     EXPECT_EQ(run.outcome->message, kCancelled);
     EXPECT_EQ(run.outcome->at, 450ms);
+}
+
+// Displays 1 and 3 both switch until 600 ms. Cancelling display 1 at 300 ms must not touch the
+// switch of display 3.
+TEST(NativeHDR, CancellingOneSwitchLeavesAnotherDisplaySwitching)
+{
+    HdrRig rig([](sim::WorldModel& m) {
+        m.find(1)->hdr->switchDelayMs = 600;
+        m.find(3)->hdr->switchDelayMs = 600;
+    });
+    auto cancelled = rig.start(true, rig.listed(1));
+    auto kept = rig.start(true, rig.listed(3));
+    rig.scheduler.advance(300ms);
+    cancelled.task.cancel();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(cancelled.outcome->message, kCancelled);
+    EXPECT_EQ(cancelled.outcome->at, 300ms);
+    EXPECT_FALSE(rig.switching(1));
+    EXPECT_FALSE(kept.outcome->message);
+    EXPECT_TRUE(rig.switching(3));
+    rig.scheduler.advance(300ms);
+    EXPECT_EQ(kept.outcome->message, "");
+    EXPECT_EQ(kept.outcome->at, 600ms);
+    EXPECT_TRUE(rig.images->switchingHDR().empty());
+}
+
+TEST(NativeHDR, ARefusedSwitchFreesItsDisplay)
+{
+    HdrRig rig([](sim::WorldModel& m) { m.find(1)->hdr->switchDelayMs = 100; });
+    // Only the first call is refused.
+    rig.world.failCall("hdrSetEnabled", 1004, 1);
+    auto refused = rig.start(true, rig.listed(1));
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(refused.outcome->message, "The simulated world rejected the HDR mode change (error 1004).");
+    EXPECT_FALSE(rig.switching(1));
+    // Asking again makes a second call, which is accepted and confirmed at the next check.
+    auto again = rig.start(true, rig.listed(1));
+    rig.scheduler.runUntilIdle();
+    EXPECT_TRUE(rig.switching(1));
+    EXPECT_EQ(rig.switchCalls(), 2u);
+    rig.scheduler.advance(150ms);
+    EXPECT_EQ(again.outcome->message, "");
+    EXPECT_EQ(again.outcome->at, 150ms);
+    EXPECT_FALSE(rig.switching(1));
 }
 
 TEST(NativeHDR, StateIsReadOnlyForIndividualDisplaysThatAnswer)
